The knowledge of what a report kind means is spread over parallel places in the shell notifier. The dispatch order is one list and the choice of Do method is another, the file-or-folder choice for a deletion is written out twice, and the "call the handler if it is set" rule is repeated for each slot. Adding or reordering a kind means keeping these in step by hand. Please have each of these facts stated in one place. Behaviour must stay as it is: same reports, same order, same handler arguments, same virtual Do methods.

Dispatch today needs two lists to hand out one report. The loop walks kDispatchOrder, an array of kinds near the top of the file, turns each kind into a mask with NotifyKindMask, and tests that mask against item.Mask. If the bits are present, a switch with eight cases picks the Do method. The array decides the order and the switch decides the target, and both name the same eight kinds.

The weakness is what happens when the two drift apart. A kind that is in the switch but not in kDispatchOrder is never tried, so its report is popped without reaching a handler. The compiler has no reason to complain, because an array with a missing element is perfectly valid. The order in the switch also looks meaningful although it has no effect.

I want one table whose rows hold a mask and a pointer to the Do method, with the row order as the dispatch order. The kind is only an intermediate step in Dispatch: the report carries a mask, and the loop converts each kind to a mask just to compare it. With the mask in the row, the conversion and the switch both go, and the body of the loop becomes one test and one call.

The table belongs inside Dispatch rather than at namespace scope. The Do methods are protected, so an array in the anonymous namespace could not take their addresses, while a static constexpr array inside a member function can. Pointing the rows at the public handler slots would avoid the access question, but it would bypass the Do methods, and any subclass that overrides one would silently stop being called. A call through a pointer to a virtual member function still selects the override, so going through the Do methods keeps that extension point working.

A report with mask 0x2002 is a good check. Under the present loop, nkUpdateItem comes first and its mask 0x2000 is present, so DoUpdateItem runs; nkCreate follows with 0x2, so DoCreate runs; the other six kinds hit the continue. Under the table, the first row has kNotifyUpdateItem and the second has kNotifyCreate, so the same two methods run in the same order and the remaining six rows do not match.

The comparison has to stay a full match of the row's mask, not a test for any common bit. Each mask is a single bit at the moment, so both forms would agree, but the comment in the loop promises that every bit must be present, and I keep that promise. Attribute changes, 0x800, have no kind in kDispatchOrder today and get no row, so a report with that mask alone still runs nothing and is popped.

The second repetition is the choice between file and folder kinds. A deletion is decided by the same conditional expression in the IN_DELETE branch and in FlushPendingMove, where a move out that found no move in becomes a deletion. The creation counterpart is written as a conditional expression for a move in and as separate branches for IN_CREATE. Two small functions, CreatedKind and DeletedKind, state each pair once, and the event branches then say which event happened rather than which enum value applies.

The IN_CREATE branch needs a little more care, because it mixes that choice with the question of whether a file is still being written. The lstat call, the regular file test and the link count together answer a single question, so they fit in a predicate, IsBeingWritten. The branch can then read as one decision: a non-folder that is being written goes into writing_, and anything else is queued with its created kind.

I keep the isFolder test in front of that predicate. Today a folder event is queued as nkMkDir whatever lstat finds, and it must not depend on what stands at the path by the time the event is read. Testing isFolder first preserves that, and it also means that lstat no longer runs for folders, where its result is not used anyway. If lstat fails because the file is already gone, the predicate is false and the path is queued as nkCreate, exactly as the final else does now.

For example, a new regular file a.jpg with one link gives regular as true and st_nlink as 1 today, so it is appended to writing_ and announced at its IN_CLOSE_WRITE. With the predicate it takes the same route. A symbolic link b.jpg is not a regular file for lstat, so it is queued as nkCreate at once both before and after. A folder sub is queued as nkMkDir in both versions.

FlushPendingMove also copies kinds_ under a lock in a block of its own, just to test one bit. The class already has Kinds() for reading that value, so I can test its result directly. The method should take mutex_ itself, which I have to confirm, because FlushPendingMove must not hold the lock around the call. The lock is released before Enqueue either way. I leave the event loop's own reading of the kinds alone, since the queue lambda there serves a whole buffer of events.

The third repetition is in the Do methods, where all eight bodies test a slot and then call it. A helper, CallHandler, can hold the test and give the second path an empty default. The detail to preserve is which methods forward item.Second: DoDelete, DoRename and DoRenameFolder do, while the other five pass an empty string. DoDelete is easy to misread as a single-path method, but a report queued by hand with two paths and kNotifyDelete reaches OnDelete with both today, so it must keep passing both. The test for shell notifications does queue reports with two paths directly.

I considered folding the Do methods into the table completely, but they are declared in the class and can be overridden, so they stay with their present signatures. NotifyKindMask also stays, because it is a public function and the code that queues events still turns a kind into a mask with it. The description at the top of the file names kDispatchOrder as the source of the order, so it has to point to the table in Dispatch instead.

Since no result should change, the existing tests ought to pass untouched. What is worth pinning down is a report with all eight masks set, which should run the update, create, delete, rename, folder creation, folder removal, folder rename and folder update handlers in that order. A second check could give each mask a report with two paths and confirm that only the delete and the two rename handlers receive the second one. A subclass overriding DoCreate would confirm that the call through the table is still virtual.

@@ -5,7 +5,7 @@
  * under mutex_. ReadEvents keeps a move out in pendingMove_ until its move in (same cookie)
  * arrives or the 50 ms timer turns it into a deletion, and holds new regular files in writing_
  * until they are closed. Enqueue appends to queue_ and schedules Dispatch, which passes each
- * report to the Do methods in kDispatchOrder.
+ * report to the Do methods of its masks in the order of the table there.
  */
 #include "shell/uOstraShellNotify.h"
 
@@ -33,9 +33,24 @@
 // The kinds bit for a kind, e.g. Bit(nkRename) is 1 << 3 = 8.
 constexpr TNotifyKinds Bit(TNotifyKind k) { return TNotifyKinds(1) << k; }
 
-// The dispatch order of a report that carries several masks.
-constexpr TNotifyKind kDispatchOrder[] = {nkUpdateItem, nkCreate, nkDelete, nkRename,
-                                         nkMkDir,      nkRmDir,  nkRenameFolder, nkUpdateDir};
+// The kind for an entry that appears in the folder, and for one that disappears from it.
+constexpr TNotifyKind CreatedKind(bool isFolder) { return isFolder ? nkMkDir : nkCreate; }
+constexpr TNotifyKind DeletedKind(bool isFolder) { return isFolder ? nkRmDir : nkDelete; }
+
+// Whether a newly created file is still being written. lstat does not follow links: a regular
+// file with one link is being written, while a symbolic link or an extra hard link names a whole
+// file at once.
+bool IsBeingWritten(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Calls a handler slot if it is set; the second path is empty unless one is passed.
+void CallHandler(const TOstraShellNotify::THandler &handler, const QString &first, const QString &second = {})
+{
+    if (handler) handler(first, second);
+}
 
 QString WithSlash(const QString &folder)
 {
@@ -213,21 +228,17 @@
             if (pendingMove_ && !((ev->mask & IN_MOVED_TO) && ev->cookie == pendingMove_->Cookie)) FlushPendingMove();
 
             if (ev->mask & IN_CREATE) {
-                struct stat st {};
-                // lstat does not follow links: a regular file with one link is being written,
-                // while a symbolic link or an extra hard link is announced at once.
-                const bool regular = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-                if (isFolder) queue(nkMkDir, path);
-                // A new link names a whole file at once; a file being written waits for its close.
-                else if (regular && st.st_nlink == 1) writing_ << path;
-                else queue(nkCreate, path);
+                // A file being written waits for its close; a folder or a new link is announced
+                // at once.
+                if (!isFolder && IsBeingWritten(path)) writing_ << path;
+                else queue(CreatedKind(isFolder), path);
             } else if (ev->mask & IN_CLOSE_WRITE) {
                 // Example: a copy gives IN_CREATE (path held in writing_) and then IN_CLOSE_WRITE,
                 // which reports a creation rather than an update.
                 queue(writing_.removeOne(path) ? nkCreate : nkUpdateItem, path);
             } else if (ev->mask & IN_DELETE) {
                 // A file removed before its writer finished was never announced.
-                if (!writing_.removeOne(path)) queue(isFolder ? nkRmDir : nkDelete, path);
+                if (!writing_.removeOne(path)) queue(DeletedKind(isFolder), path);
             } else if (ev->mask & IN_MOVED_FROM) {
                 // A file moved away while being written is forgotten; it is reported only as the
                 // move out.
@@ -240,7 +251,7 @@
                 } else {
                     // A move in with no move out pending came from elsewhere and counts as a
                     // creation.
-                    queue(isFolder ? nkMkDir : nkCreate, path);
+                    queue(CreatedKind(isFolder), path);
                 }
             }
         }
@@ -256,13 +267,8 @@
     // Taken out of pendingMove_ first, so a nested flush finds nothing pending.
     const std::unique_ptr<TPendingMove> move = std::move(pendingMove_);
     moveTimer_->stop();
-    const TNotifyKind kind = move->Folder ? nkRmDir : nkDelete;
-    TNotifyKinds kinds;
-    {
-        std::lock_guard lock(mutex_);
-        kinds = kinds_;
-    }
-    if (kinds & Bit(kind)) Enqueue({move->Path, {}, NotifyKindMask(kind)});
+    const TNotifyKind kind = DeletedKind(move->Folder);
+    if (Kinds() & Bit(kind)) Enqueue({move->Path, {}, NotifyKindMask(kind)});
 }
 
 void TOstraShellNotify::Enqueue(TOstraShellNotificationItem item)
@@ -274,25 +280,30 @@
 
 void TOstraShellNotify::Dispatch()
 {
+    // The Do method of each mask; the rows stand in the order in which a report that carries
+    // several masks is handed out.
+    struct TRoute {
+        uint32_t Mask;
+        void (TOstraShellNotify::*Do)(const TOstraShellNotificationItem &item);
+    };
+    static constexpr TRoute kRoutes[] = {
+        {kNotifyUpdateItem, &TOstraShellNotify::DoUpdateItem},
+        {kNotifyCreate, &TOstraShellNotify::DoCreate},
+        {kNotifyDelete, &TOstraShellNotify::DoDelete},
+        {kNotifyRenameItem, &TOstraShellNotify::DoRename},
+        {kNotifyMkDir, &TOstraShellNotify::DoMkDir},
+        {kNotifyRmDir, &TOstraShellNotify::DoRmDir},
+        {kNotifyRenameFolder, &TOstraShellNotify::DoRenameFolder},
+        {kNotifyUpdateDir, &TOstraShellNotify::DoUpdateDir},
+    };
     // Handlers may call Enqueue; new reports join the back and are handled in the same loop.
     while (!queue_.empty()) {
         // The report stays queued while its handlers run.
         const TOstraShellNotificationItem item = queue_.front();
-        for (const TNotifyKind kind : kDispatchOrder) {
-            const uint32_t mask = NotifyKindMask(kind);
-            // Every bit of the kind's mask must be present; a report with mask 0x2002 runs
+        for (const TRoute &route : kRoutes) {
+            // Every bit of the row's mask must be present; a report with mask 0x2002 runs
             // DoUpdateItem and then DoCreate.
-            if ((item.Mask & mask) != mask) continue;
-            switch (kind) {
-            case nkUpdateItem: DoUpdateItem(item); break;
-            case nkCreate: DoCreate(item); break;
-            case nkDelete: DoDelete(item); break;
-            case nkRename: DoRename(item); break;
-            case nkMkDir: DoMkDir(item); break;
-            case nkRmDir: DoRmDir(item); break;
-            case nkRenameFolder: DoRenameFolder(item); break;
-            case nkUpdateDir: DoUpdateDir(item); break;
-            }
+            if ((item.Mask & route.Mask) == route.Mask) (this->*route.Do)(item);
         }
         // Popped only after its handlers run, so Enqueue sees a nonempty queue and does not
         // schedule a second Dispatch.
@@ -302,35 +313,35 @@
 
 void TOstraShellNotify::DoUpdateItem(const TOstraShellNotificationItem &item)
 {
-    if (OnUpdateItem) OnUpdateItem(item.First, {});
+    CallHandler(OnUpdateItem, item.First);
 }
 void TOstraShellNotify::DoCreate(const TOstraShellNotificationItem &item)
 {
-    if (OnCreate) OnCreate(item.First, {});
+    CallHandler(OnCreate, item.First);
 }
 void TOstraShellNotify::DoDelete(const TOstraShellNotificationItem &item)
 {
-    if (OnDelete) OnDelete(item.First, item.Second);
+    CallHandler(OnDelete, item.First, item.Second);
 }
 void TOstraShellNotify::DoRename(const TOstraShellNotificationItem &item)
 {
-    if (OnRename) OnRename(item.First, item.Second);
+    CallHandler(OnRename, item.First, item.Second);
 }
 void TOstraShellNotify::DoUpdateDir(const TOstraShellNotificationItem &item)
 {
-    if (OnUpdateDir) OnUpdateDir(item.First, {});
+    CallHandler(OnUpdateDir, item.First);
 }
 void TOstraShellNotify::DoMkDir(const TOstraShellNotificationItem &item)
 {
-    if (OnMkDir) OnMkDir(item.First, {});
+    CallHandler(OnMkDir, item.First);
 }
 void TOstraShellNotify::DoRmDir(const TOstraShellNotificationItem &item)
 {
-    if (OnRmDir) OnRmDir(item.First, {});
+    CallHandler(OnRmDir, item.First);
 }
 void TOstraShellNotify::DoRenameFolder(const TOstraShellNotificationItem &item)
 {
-    if (OnRenameFolder) OnRenameFolder(item.First, item.Second);
+    CallHandler(OnRenameFolder, item.First, item.Second);
 }
 
 TOstraShellNotify *ShellNotify()
